Checking and repairing UTF-8 costs one full decoding step for each character, even for plain ASCII, and repair also copies well-formed text one character at a time. On Windows, turning a path into text first copies the whole native path into a temporary string, only to satisfy a parameter type. Most of what passes through here is likely ASCII and already valid, so this work buys nothing. Make validation and repair handle ASCII and well-formed stretches in bulk, and convert Windows paths without the temporary copy. Results must stay byte for byte the same.

The validity check and the repair share one shape today. Both start at index 0, call next_utf8 at the current position, look at the valid flag and move on. For ASCII text, that means one call and one returned Utf8Sequence for every byte, although a byte below 0x80 is always a complete, valid sequence of length 1. The decoder is right, but it is asked far more often than necessary.

The repair adds a second cost. For each valid sequence it calls out.append with a substr of s.length bytes, so a line of ordinary text is rebuilt through as many tiny appends as it has characters. The reserve at the top probably avoids most reallocation, but each append still has its own size check and length update. Text that is already well-formed could go over in one append.

The third cost exists only on Windows. path_text_lossy takes p.native(), which is a std::wstring there, and builds a std::u16string from its iterators, because utf16_to_utf8_lossy accepts only a std::u16string_view. The existing comment gives the reason: wchar_t is 16 bits wide but a distinct type from char16_t. The units are already UTF-16, so the copy serves the type system and nothing else.

These functions are used in places where valid input is the normal case. The crash log ends by returning is_valid_utf8(out), the environment code rejects text that fails the same check, and the renderer passes paths through path_text_lossy for its messages. I expect nearly all of that to be ASCII. The gain per call is modest for short strings, but it grows with length, and the code that provides it is small.

The central piece I want is one function, valid_run_end, that answers a single question: starting here, where does the well-formed text stop? Validation then asks whether the answer from position 0 equals bytes.size(). Repair copies everything up to the answer, writes one U+FFFD if bytes remain, and continues one byte later. Both callers keep a single definition of well-formed, a property that the comment at the top of the file already values. If I sped up each loop separately, that agreement would rest on two pieces of code staying in step.

Inside valid_run_end, ASCII is passed over by skip_ascii, and every other byte goes to next_utf8 as before. skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. The test does not depend on byte order, because it only asks whether any of the bits is set and not which one. When a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact position. The load uses std::memcpy because a string_view may start at any address, and reading through a cast pointer would break the alignment and aliasing rules.

I considered putting the fast path into next_utf8 itself, but its contract is one sequence at one position, and the widgets and the text code rely on that to step through characters. Returning a run of ASCII from it would change their results. Vector instructions would be faster still, but they bring per-platform code that this small module does not justify. An eight-byte word is portable and already removes most of the calls.

Take 20 ASCII bytes followed by C3 A9, so 22 bytes in total. Today is_valid_utf8 calls next_utf8 21 times and returns true. With the new code, two words cover positions 0 to 15, and the byte loop walks from 16 to 20, since only six bytes are left. next_utf8 is called once and reports length 2, which brings the position to 22. That equals the size, so the answer is again true.

For repair, take the ten bytes of "logs/\xFF.log". Today the loop makes nine one-byte appends and writes one mark. In the new code the first word contains FF, so the byte loop stops at position 5, where next_utf8 reports a malformed sequence. "logs/" goes over in one append, the mark follows, and the scan resumes at position 6. The remaining four bytes are a single run, so ".log" is one append too. The output is "logs/\xEF\xBF\xBD.log" in both cases.

The step after a malformed sequence must stay at one byte. A lone E2 82 gives two marks today, because 82 is read again as a stray byte, and the header promises one U+FFFD for every byte outside a well-formed sequence. In the new loop the first run ends at 0 and the second at 1, so an empty append precedes each mark and the result is still two marks. The comment there refers to s.length, a variable that the loop no longer has, so its wording has to change while its example stays.

The bounds deserve care. skip_ascii computes text.size() - at, which would wrap if at were ever past the end. It cannot be: the callers start at or before the end, and a valid sequence lies wholly inside the text. Empty input skips both loops and returns 0, which equals the size, so it remains valid and no memcpy touches a null pointer. Text with few ASCII characters now pays one extra word test per character, which I accept as small next to the decoding itself.

For UTF-16, I make the converter a template over the unit type, local to this file, and keep its body as it stands. utf16_to_utf8_lossy becomes a thin call with char16_t, so its signature does not change, and the Windows branch passes a std::wstring_view of the native path directly. Reinterpreting the wchar_t pointer as char16_t would avoid the template, but it is undefined behaviour. A static_assert on a two-byte unit prevents anyone from using the template with the 32-bit wchar_t found on Linux. The branch for other platforms still calls replace_invalid_utf8 on the native bytes.

The existing tables for validity, replacement and UTF-16 should hold without alteration, since no result differs. What tests should add is the word boundary: a malformed byte at each of positions 0 to 8 in otherwise ASCII text, a multi-byte character straddling position 8, a cut-short sequence at the very end, and lengths of 7, 8 and 9. Each case should check is_valid_utf8 and replace_invalid_utf8 together, because both now depend on the same scan. The Windows branch needs a build on that platform to confirm that it compiles.

@@ -1,11 +1,44 @@
 /*
  * Decodes and repairs UTF-8 and turns UTF-16 into UTF-8. The validity check and the repair both
- * walk the bytes through next_utf8, so they agree on what is well-formed. path_text_lossy picks
- * the converter that fits the platform's native path form.
+ * find well-formed text with valid_run_end, so they agree on what it is. That passes over ASCII
+ * eight bytes at a time and gives everything else to next_utf8. path_text_lossy picks the
+ * converter that fits the platform's native path form.
  */
 #include "engine/platform/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// The position of the first byte from `at` on that is not ASCII, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // Only non-ASCII bytes have their top bit set, so one test covers eight bytes in either byte
+    // order. The copy is there because the text may start at any address.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & top_bits) != 0) break;
+    }
+    // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the well-formed text that starts at `at` ends: the start of the first malformed sequence,
+// or text.size() if there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+    while ((at = skip_ascii(text, at)) < text.size()) {
+        const Utf8Sequence s = next_utf8(text, at);
+        if (!s.valid) break;
+        at += s.length;
+    }
+    return at;
+}
+
+}  // namespace
 
 Utf8Sequence next_utf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -46,34 +79,35 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence s = next_utf8(bytes, i);
-        if (!s.valid) return false;
-        // A length is at least 1, so the loop always moves on. Empty input is valid.
-        i += s.length;
-    }
-    return true;
+    // Empty input is valid: its run ends at 0, which is also its size.
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence s = next_utf8(bytes, i);
-        if (s.valid) {
-            out.append(bytes.substr(i, s.length));
-            i += s.length;
-        } else {
+        // Well-formed text is copied a whole run at a time; the run is empty between bad bytes.
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
-            // Steps one byte, not s.length, to give one mark per bad byte: a lone E2 82 becomes
-            // two marks, as 82 is then read as a stray byte.
+            // Steps one byte, not the length next_utf8 reports, to give one mark per bad byte: a
+            // lone E2 82 becomes two marks, as 82 is then read as a stray byte.
             ++i;
         }
     }
     return out;
 }
 
-std::string utf16_to_utf8_lossy(std::u16string_view text) {
+namespace {
+
+// Unit is the type that holds one UTF-16 unit: char16_t, or wchar_t on Windows. Taking either
+// lets a native Windows path be read in place.
+template <typename Unit>
+std::string utf16_units_to_utf8(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == 2, "UTF-16 units are 16 bits wide");
     std::string out;
     out.reserve(text.size());
     const auto put = [&out](char32_t cp) {
@@ -108,12 +142,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string utf16_to_utf8_lossy(std::u16string_view text) { return utf16_units_to_utf8(text); }
+
 std::string path_text_lossy(const std::filesystem::path& p) {
 #if defined(_WIN32)
-    const std::wstring& native = p.native();
-    // wchar_t is 16 bits wide on Windows but a distinct type from char16_t, so the units are
-    // copied one by one.
-    return utf16_to_utf8_lossy(std::u16string(native.begin(), native.end()));
+    // wchar_t is 16 bits wide on Windows but a distinct type from char16_t, so this calls the
+    // template and not utf16_to_utf8_lossy, which would need a copy.
+    return utf16_units_to_utf8(std::wstring_view(p.native()));
 #else
     return replace_invalid_utf8(p.native());
 #endif
